Options that take a value accept it only as the next argument. Writing `--soak=300`, a form many command-line tools allow, is refused with "unknown option --soak=300", which misleads because the option does exist. Please let every option that takes a value also accept it after an equals sign, with the same checks and error messages as the separate form. A switch such as `--headless` given a value that way should still be refused, but with a message saying that it takes none. The usage text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda knows one source for a value, which is the argument after the current one. An argument that contains both the name and the value therefore equals no option name and ends in the final `else`. For `--soak=300` the result is "unknown option --soak=300", although `--soak` is a real option. The user gets no hint that only the equals sign is the problem.

The place to fix this is where the argument is read, before the comparisons. If `a` holds only the name, the comparisons can stay as they are, and if `value` can hand out the joined text, the branches that call it need no change either. Testing for a prefix such as `--soak=` in the individual branches would repeat the same work for each option. Expanding the arguments into a second vector beforehand is also possible, but it would turn `--headless=yes` into two arguments, and the complaint would then be about `yes` instead of `--headless`. So I add a small `SplitArgument` that returns the name and an optional joined value.

The split has to happen at the first equals sign only, because a file or folder name may contain one itself. `--data-dir=/tmp/a=b` must mean the folder `/tmp/a=b`. The separate form is unaffected by this, since `value` takes `args[++i]` whole and never splits it. With `--scene a=b`, the scene is still named `a=b`. A next argument that looks like an option is also still taken as the value, as the existing comment describes.

An optional is needed rather than a plain string, because `--soak=` and `--soak` are different cases. In `--soak=` the user has given a value, and it is empty, so `value` must return that empty text and must not take the following argument instead. `ParseNumber` refuses an empty text, so the answer is "--soak needs a count of levels". That is the right message, and the argument after it is not consumed by mistake.

Switches need some care. Once `a` is only the name, `--headless=yes` would match the `--headless` branch, and the `yes` would be silently ignored. `--headless=no` would then turn headless mode on, which is worse than today's refusal. To prevent this, `value` clears the joined text when it hands it out, and the end of the loop body checks whether any is left. If some is left, the option did not ask for a value, and the parse ends with "--headless takes no value". This needs no separate list of switches, so a switch added later is covered as well.

Two inputs show the difference. Today `--headless --soak=300` stops at the second argument with "unknown option --soak=300". Afterwards `a` is `--soak`, `value` yields `300`, and `o.soak` becomes 300 without the index moving. For `--headless=yes`, today's message is "unknown option --headless=yes", and it becomes "--headless takes no value". An option that really is unknown, such as `--foo=1`, must still be reported in full, so the `else` branch now appends `args[i]` instead of `a`. The index still points at that argument there, because no branch has called `value`.

`main.cpp` prints the error followed by `Usage()`, so the usage text is the natural place to mention the joined form. I add one sentence on a line of its own after the option list, which leaves the list itself as it is. A test that compares the complete usage text would notice the extra line, but that is probably not how it is tested. Two comments also become incomplete: the file header says that the helper moves the loop index, and the note above `value` says that taking the value advances `i`. Both now have to distinguish the two forms.

Tests should pin down that `--soak=300` and `--soak 300` give the same options when `--headless` is present, and that a value keeps its later equals signs. They should also check that `--soak=` fails even when a number follows it, and that `--headless=no` returns no options and the new message. A mix such as `--seed=1 --seed 2` is worth a case too, because the last value should win whichever form is used. Finally, `--foo=1` should still be named in full in its error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, then checks the
  * combinations. The first problem ends the parse with a message and no options, so a caller never
- * sees half-read settings. Branches that need a value take it through a small helper that moves
- * the loop index, and a repeated option keeps its last value.
+ * sees half-read settings. A value is either the next argument or joined to its option by '='.
+ * Branches that need one take it through a small helper that knows both forms, and a repeated
+ * option keeps its last value.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,20 @@
 namespace app {
 
 namespace {
+// One argument, taken apart: "--seed=42" has the name "--seed" and the joined value "42".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // empty without a '='; "--seed=" has an empty text here
+};
+
+// Splits at the first '=' only, so a joined value may contain more of them, as in
+// "--data-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts a text only if all of it is the number: "12x" stops before the x and fails, as do an
 // empty text and a number out of T's range. from_chars takes no leading space or plus sign, and a
 // minus sign only for signed types, so "-1" is refused for the seed.
@@ -24,16 +39,25 @@
 const char* Usage() {
     return "usage: orvo [--headless] [--frames N] [--data-dir DIR] [--seed N] [--window WxH]"
            " [--analytics available|unavailable|never] [--scene NAME] [--screenshot FILE] [--level FILE]"
-           " [--theme NAME] [--input FILE] [--dump-state FILE] [--editor] [--soak LEVELS]";
+           " [--theme NAME] [--input FILE] [--dump-state FILE] [--editor] [--soak LEVELS]"
+           "\nA value can also be joined to its option with '=', e.g. --frames=60";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Taking the value advances i, so the loop does not read it again as an option. It is
-        // taken whatever it looks like: "--scene --editor" names a scene "--editor".
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is handed out once and then cleared, which marks it as used. Otherwise
+        // the next argument is the value, and taking it advances i, so the loop does not read it
+        // again as an option. It is taken whatever it looks like: "--scene --editor" names a
+        // scene "--editor".
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -79,8 +103,10 @@
             if (!value(v) || !ParseNumber(v, o.soak) || o.soak < 1)
                 return {{}, "--soak needs a count of levels"};
         } else {
-            return {{}, "unknown option " + a};
+            return {{}, "unknown option " + args[i]};
         }
+        // A joined value still here was not asked for: "--headless=no" must not turn headless on.
+        if (arg.joined) return {{}, a + " takes no value"};
     }
     // Combinations are checked after the loop, so the order of the options does not matter.
     if (o.editor && !o.scene.empty()) return {{}, "--editor and --scene each choose what opens; give one"};
